The WindowMessages tests cover only part of what the input globals promise. The tap test, where a press and its release fall before the same frame end, uses a key and the left button but not the right one. Typing past the room of gTypedChars is not tested, nor is the left button's part in the drag, including that a release restarts it. The cursor, mouse-moved and drag globals also carry over between tests, so a check could pass on a stale value. Please cover these cases and start each test with those globals at zero.

MainWindowProc turns messages into global state, and the comments on those globals promise more than the WindowMessages tests pin down. The declarations say that typing beyond kTypedCharRoom, which is 32, is dropped before a frame comes. They say that gFreeCamera is set when either button goes down, and that the four drag values hold the cursor at the last press or release. EndInputFrame is documented for keys and buttons alike. The tap test presses vk::kDown and button code 0 only, so a fault confined to code 1 passes it.

The fixture has a weakness of its own. SetUp calls ResetHandOverState, then sets gCharTyped, gFreeCamera and gAppActive. ResetHandOverState clears the keys and both buttons, but it does not touch gMouseMoved, gCursorPos, gMouseX, gMouseY or the drag values. Suppose one test sends a MouseMove and leaves gMouseMoved at 1. With the present SetUp, the next test in the same process also begins with 1, so an expectation of 1 there would hold even if its own move message did nothing. With the new SetUp that test begins with 0, and only its own message can make the expectation true. The same argument applies to drag coordinates that happen to repeat between tests.

I reset these globals in SetUp and leave ResetHandOverState alone. That helper lives in a shared header and is meant for the hand-over values and for keys and buttons, and other tests may rely on exactly what it clears. The fixture already sets input globals of its own after that call, so the additional assignments belong beside them. The comment above SetUp lists the starting state, so it has to name the new values too.

For the tap I extend the existing test instead of writing a second one, because the rule is the same for a key and for both buttons. The right button goes down and up as code 1 after the left one has done so. Both buttons must read 1 before EndInputFrame and 0 after it. Doing this in one batch also shows that the two buttons keep their pending releases separately: if the second release replaced the first, gLeftButton would stay at 1 after the frame end. The comment above the test speaks of the left button alone, so it changes as well.

The overflow case sends 35 Char messages without a frame end, three more than the room. The codes run from 'A' to 'Z' and then start again, so the 32nd character is 'F' and the three that must vanish are 'G', 'H' and 'I'. The test expects gCharTyped to be 32 and the contents to equal the first 32 codes in order. Comparing the contents matters, because a buffer that dropped the oldest characters would also report 32. I assert the count before building a vector from it, so that a count past the end of the array cannot lead to an out-of-bounds read.

A full buffer must also become usable again. After EndInputFrame the test types one 'Z' and expects a count of 1 with 'Z' in the first slot. This catches an implementation that clears the count but goes on refusing or misplacing characters. The limit is written as kTypedCharRoom, not as a literal, so the test follows the declaration if the room ever changes.

The drag case uses the left button, because the neighbouring mouse test describes the right button's press. With gMouseX and gMouseY at 120 and 90, a press of code 0 must set gLeftButton and gFreeCamera, leave gRightButton at 0, and put 120 and 90 into both the start and the last drag values. The mouse then moves to 450 and 310, and the release must bring all four drag values there.

I put an EndInputFrame between that press and release on purpose. Without it the release would count as part of a tap, and gLeftButton would still read 1, which the tap test already covers. I set gMouseX and gMouseY directly because the screens compute them, not the window procedure. The expectation on release rests on the declaration's wording "at the last press or release", so this is the check I would look at first if the window code ever disagrees with its comment.

@@ -18,12 +18,16 @@
 class WindowMessages : public ::testing::Test {
  protected:
   // Each test starts from the splash screen's hand-over state, with no typed characters, the free
-  // camera off and the app active.
+  // camera off, the app active, and the cursor, its moved flag and the drag values at zero.
   void SetUp() override {
     ResetHandOverState(ScreenState::Splash);
     gCharTyped = 0;
     gFreeCamera = 0;
     gAppActive = 1;
+    gMouseMoved = 0;
+    gCursorPos = {0, 0};
+    gMouseX = gMouseY = 0;
+    gDragStartX = gDragStartY = gDragLastX = gDragLastY = 0;
   }
 };
 
@@ -43,19 +47,23 @@
   EXPECT_EQ(gKeys[vk::kShift], 1);
 }
 
-// A key or left button (code 0) pressed and released before the frame ends still reads 1. It is
-// cleared only by the next EndInputFrame.
+// A key, the left button (code 0) or the right button (code 1) pressed and released before the
+// frame ends still reads 1. It is cleared only by the next EndInputFrame.
 TEST_F(WindowMessages, ATapBetweenTwoFramesStaysDownForTheNextFrameOnly) {
   EndInputFrame();
   MainWindowProc({EventKind::KeyDown, vk::kDown});
   MainWindowProc({EventKind::KeyUp, vk::kDown});
   MainWindowProc({EventKind::ButtonDown, 0});
   MainWindowProc({EventKind::ButtonUp, 0});
+  MainWindowProc({EventKind::ButtonDown, 1});
+  MainWindowProc({EventKind::ButtonUp, 1});
   EXPECT_EQ(gKeys[vk::kDown], 1);
   EXPECT_EQ(gLeftButton, 1);
+  EXPECT_EQ(gRightButton, 1);
   EndInputFrame();
   EXPECT_EQ(gKeys[vk::kDown], 0);
   EXPECT_EQ(gLeftButton, 0);
+  EXPECT_EQ(gRightButton, 0);
 }
 
 TEST_F(WindowMessages, CharactersTypedBetweenTwoFramesWaitInOrderForTheNextFrameOnly) {
@@ -69,6 +77,23 @@
   EXPECT_EQ(std::vector<int>(gTypedChars, gTypedChars + gCharTyped), (std::vector<int>{0xC0, 'J', vk::kBackspace}));
   EndInputFrame();
   EXPECT_EQ(gCharTyped, 0);
+}
+
+// Typing beyond the room before the frame ends is dropped and the oldest characters stay in order.
+// After the frame's end the room is free again.
+TEST_F(WindowMessages, CharactersBeyondTheRoomAreDroppedUntilTheFrameEnds) {
+  std::vector<int> kept;
+  for (int i = 0; i < kTypedCharRoom + 3; ++i) {
+    const int c = 'A' + i % 26;
+    MainWindowProc({EventKind::Char, c});
+    if (i < kTypedCharRoom) kept.push_back(c);
+  }
+  ASSERT_EQ(gCharTyped, kTypedCharRoom);
+  EXPECT_EQ(std::vector<int>(gTypedChars, gTypedChars + gCharTyped), kept);
+  EndInputFrame();
+  MainWindowProc({EventKind::Char, 'Z'});
+  ASSERT_EQ(gCharTyped, 1);
+  EXPECT_EQ(gTypedChars[0], 'Z');
 }
 
 TEST_F(WindowMessages, MouseButtonsFreeTheCameraAndRestartTheDrag) {
@@ -96,6 +121,30 @@
   EXPECT_EQ(gRightButton, 0);
 }
 
+// The left button's press frees the camera and starts the drag too, and its release starts the
+// drag again from where gMouseX and gMouseY are by then.
+TEST_F(WindowMessages, TheLeftButtonRestartsTheDragOnPressAndOnRelease) {
+  gMouseX = 120;
+  gMouseY = 90;
+  MainWindowProc({EventKind::ButtonDown, 0});
+  EXPECT_EQ(gLeftButton, 1);
+  EXPECT_EQ(gRightButton, 0);
+  EXPECT_EQ(gFreeCamera, 1);
+  EXPECT_EQ(gDragStartX, 120);
+  EXPECT_EQ(gDragStartY, 90);
+  EXPECT_EQ(gDragLastX, 120);
+  EXPECT_EQ(gDragLastY, 90);
+  EndInputFrame();  // so that the release is not part of a tap
+  gMouseX = 450;
+  gMouseY = 310;
+  MainWindowProc({EventKind::ButtonUp, 0});
+  EXPECT_EQ(gLeftButton, 0);
+  EXPECT_EQ(gDragStartX, 450);
+  EXPECT_EQ(gDragStartY, 310);
+  EXPECT_EQ(gDragLastX, 450);
+  EXPECT_EQ(gDragLastY, 310);
+}
+
 // Entries are separated by newlines and must match whole. A prefix, an inner part, an entry joined
 // to part of the next, a list with an altered name and an empty list all fail.
 TEST(ExtensionList, MatchesWholeEntriesOnly) {
